A concrete card or a user cubic law is hard to inspect from Python. The caller picks the law by word, but the card never says which law it follows, nor its gamma_c, alpha_cc, block factors or branch strains. Changing the law means building a new card from the grade, which loses a crept modulus or a confined strength. A `PiecewiseCubic` does not give back the arguments it was built from, and plotting takes one call per strain.

Make all of this readable, let a grade card change law while keeping its other values, and evaluate laws over many strains, with curves that hit the branch strains. Existing calls keep their results.

The word passed as `law` to `eurocode` is lower-cased, parsed into a `ConcreteLaw` tag and handed to `eurocode_checked`, and after that Python loses sight of it. The property list goes from `f_ck` straight to `f_cd` and `f_cm`, and it closes with the bilinear strains, so the law and the two factors in the `f_cd` formula are stored in the card but not readable. This matters because the service variants switch the law themselves: a parabola card becomes a linear one after `with_creep`, and nothing on the result says so.

The second gap is changing the law. `eurocode` is the call that takes a law word, and it starts again from the grade. The engine's service builders always end on the linear law, so a crept card without tension cannot be written at all. For a C30 card with phi = 2, the modulus is about 32837 / 3, or 10946 MPa. At a strain of 0.0001 the crept card returns a tension of about 1.09 MPa, where a cracked section should return 0.

I add `with_law` as a variant in the binding. It copies the card, sets `law` and calls `refresh_breaks`, which the engine declares for this kind of update. With the crept card above, `with_law("cracked")` keeps 10946 MPa and gives 0 at 0.0001, while at -0.0001 it still gives about -1.09 MPa. Going back through `eurocode_checked` would be simpler to reason about, but it would discard the very values the caller wants to keep.

A `specifique` card needs a decision. It has no grade values, so putting a parabola on it would produce a law with meaningless parameters. `require_grade` already exists for methods that need a grade, so `with_law` calls it under its own name. The word is converted first, so an unknown word is reported even on such a card, in line with how `aged_modulus` orders its checks.

Since two calls now read a law word, the parsing moves into one helper, `to_concrete_law`. In `eurocode` the helper runs after the three numeric conversions, so a bad number is still reported before a bad word, and the message is still the one built from the lower-cased word. The opposite direction, `law_word`, returns the first word of each group that `eurocode` documents, so what the `law` property gives for a grade card can be passed straight back. A user-law card answers "specifique", which is not a word the parser accepts; that is correct, because that law needs its cubic.

Beside the law I expose `gamma_c`, `alpha_cc`, the block factors and the break-points. Because `lambda` is a Python keyword, an attribute of that name could not be written in normal code, so the property is `lambda_`. The `piecewise` property returns a copy of the user law, or None for a grade card. The comment above the properties says that the SLS coefficients are the only optional values, which stops being true, so it has to change too.

For `PiecewiseCubic` I considered read-only properties named after the constructor arguments. The class is open to subclasses, though, and a subclass that stores `self.breaks` in its own `__init__` would then fail on a property without a setter. A single method, `definition`, avoids this, because an instance attribute may still shadow a method. It returns the four values in constructor order, so `PiecewiseCubic(*law.definition())` builds the same law again.

`definition` returns tuples all the way down. Coefficient sets have to be tuples, because `to_cubic` refuses a list. The outer containers are tuples as well, so that nobody takes them for live views whose modification would alter the law.

For evaluation over many strains I keep `stress` and `tangent` scalar and add `stresses` and `tangents`. Overloading the scalar methods would make the return type depend on the argument, and an array of one element might already be accepted today as a number, so its result could change from a float to an array. Separate names leave the existing calls alone.

Both plural methods share `at_strains`. A NumPy array is first turned into a list with `tolist`, so it does not matter whether `to_f64_list` treats an array as a sequence. Each strain then passes `finite_arg`, so a NaN in the middle is refused under the name `eps`, just as the scalar methods refuse it. An empty sequence gives an empty array. A two-dimensional array becomes nested lists, which are not numbers and so should fail in the conversion.

Evenly spaced strains alone are not enough for a faithful plot, because they usually miss the strains where the branch changes. Take breaks (-0.0035, -0.002, 0), coefficients (-20, 0, 0, 0) and (0, 20000, 5e6, 0), and limits -0.0035 and 0. Three even strains are -0.0035, -0.00175 and 0, with stresses -20, -19.6875 and 0. A straight line between the first two reads about -19.73 at -0.002, where the law is still at -20. `curve` adds the interior break-point, so it returns four strains and the value -20 at -0.002.

`sample_curve` works for both classes, since each offers `stress` and `breakpoints`. It uses `std::lerp`, which is exact at both ends and does not form the difference of the limits when they have opposite signs. It needs finite limits, `eps_min` below `eps_max` and at least two strains. A `PiecewiseCubic` has limits of its own, so there the two arguments default to None and fall back on them. The card requires both, because its usable range depends on the law and I do not want the binding to guess it.

One limit of `curve` should be clear: at a jump, such as the start of a rectangular block, it returns one stress, the one the law itself gives at that strain. Drawing a vertical step would mean choosing a value on either side, which is the plotting code's job. The arrays may therefore hold more than `count` points, and the docstring says so.

Tests should check that `law` round-trips for the six grade words, that service variants report "service", and that `with_law` keeps the modulus of a crept card and `f_cd` of a confined one while leaving the source card alone. They should also cover the refusal on a `specifique` card, the rebuild from `definition`, equality of `stresses` and `tangents` with the scalar calls, and the four-point example above. A reversed range, a count of 1 and a NaN strain should each raise. If the package ships type stubs, those probably need the new names as well, which still has to be checked.

@@ -1,9 +1,14 @@
 // The concrete laws: ConcreteMaterial (the EN 1992 card) and PiecewiseCubic (a user law).
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,72 @@
     return to_f64(obj, name);
 }
 
+// The law named by a word. The word is lower-cased before parsing, so "Block" and "block" select
+// the same law. An unknown word yields an empty tag and raises the message built from that word.
+ConcreteLaw to_concrete_law(pyb::handle obj, const char* name) {
+    const std::string word = to_lower_word(obj, name);
+    const auto tag = varnok::material::parse_concrete_law(word);
+    if (!tag) raise_bare(varnok::material::unknown_concrete_law_message(word));
+    return *tag;
+}
+
+// The word of a law: for the laws of a grade, the first of the words `eurocode` accepts for it.
+const char* law_word(ConcreteLaw law) {
+    switch (law) {
+        case ConcreteLaw::Parabola: return "parabola";
+        case ConcreteLaw::Block: return "block";
+        case ConcreteLaw::Sargin: return "sargin";
+        case ConcreteLaw::Bilinear: return "bilinear";
+        case ConcreteLaw::Linear: return "service";
+        case ConcreteLaw::LinearNoTension: return "cracked";
+        case ConcreteLaw::Specifique: break;
+    }
+    // Not a word of `eurocode`: this law needs a PiecewiseCubic.
+    return "specifique";
+}
+
+// Stored numbers as a tuple of floats, which cannot be mistaken for a live view of the values.
+pyb::tuple floats_to_tuple(std::span<const double> values) {
+    pyb::tuple out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+    return out;
+}
+
+// `f` at each strain of a sequence or of a 1-D NumPy array, as a new array. NaN and infinite
+// strains are refused, as in the scalar methods.
+template <class F>
+pyb::array_t<double> at_strains(pyb::handle obj, const char* name, F&& f) {
+    // An array is read as the list of its items; a 2-D one gives nested lists, which are not numbers.
+    std::vector<double> values = pyb::isinstance<pyb::array>(obj) ? to_f64_list(obj.attr("tolist")(), name)
+                                                                  : to_f64_list(obj, name);
+    for (double& v : values) v = f(finite_arg(v, name));
+    return to_numpy(std::move(values));
+}
+
+// The law from `lo` to `hi` as the arrays (strains, stresses): `count` evenly spaced strains, both
+// ends included, and the break-points of the law that lie between them, in increasing order.
+template <class Law>
+pyb::tuple sample_curve(const Law& law, double lo, double hi, std::uint64_t count) {
+    finite_arg(lo, "eps_min");
+    finite_arg(hi, "eps_max");
+    if (!(lo < hi)) raise_bare("eps_min must be less than eps_max");
+    count_arg(count, "count", 2);
+    std::vector<double> eps(static_cast<std::size_t>(count));
+    // lerp is exact at both ends, so the first and last strains are the limits themselves.
+    const double last = static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < eps.size(); ++i) eps[i] = std::lerp(lo, hi, static_cast<double>(i) / last);
+    for (const double b : law.breakpoints()) {
+        if (b > lo && b < hi) eps.push_back(b);
+    }
+    // A break-point may coincide with an evenly spaced strain; it is then kept once.
+    std::sort(eps.begin(), eps.end());
+    eps.erase(std::unique(eps.begin(), eps.end()), eps.end());
+    std::vector<double> sigma;
+    sigma.reserve(eps.size());
+    for (const double e : eps) sigma.push_back(law.stress(e));
+    return pyb::make_tuple(to_numpy(std::move(eps)), to_numpy(std::move(sigma)));
+}
+
 // Class docstring for ConcreteMaterial.
 constexpr const char* kConcreteDoc = "An EN 1992 concrete material (grade-driven).";
 
@@ -59,7 +130,9 @@
     "On each strain interval [breaks[k], breaks[k+1]] the stress is\n"
     "sigma = a0 + a1 eps + a2 eps^2 + a3 eps^3 with `coeffs[k]` = (a0, a1, a2, a3);\n"
     "strains outside the break-points use the end cubics. Evaluate it with `stress` and\n"
-    "`tangent`; `ConcreteMaterial.specifique` turns it into a concrete card.";
+    "`tangent`, or over many strains with `stresses`, `tangents` and `curve`; `definition`\n"
+    "gives the constructor arguments back, and `ConcreteMaterial.specifique` turns the law\n"
+    "into a concrete card.";
 
 using ConcreteMaterialClass = pyb::class_<ConcreteMaterial>;
 
@@ -76,15 +149,10 @@
                 const double fck = to_f64(f_ck, "f_ck");
                 const double gc = to_f64(gamma_c, "gamma_c");
                 const double acc = to_f64(alpha_cc, "alpha_cc");
-                // The law word is lower-cased before parsing, so "Block" and "block" select the
-                // same law. An unknown word yields an empty tag and raises the message built from
-                // that word.
-                const std::string word = to_lower_word(law, "law");
-                const auto tag = varnok::material::parse_concrete_law(word);
-                if (!tag) raise_bare(varnok::material::unknown_concrete_law_message(word));
+                const ConcreteLaw tag = to_concrete_law(law, "law");
                 // eurocode_checked validates the numeric inputs, and unwrap raises its error as a
                 // Python exception.
-                return unwrap(C::eurocode_checked(fck, gc, acc, *tag));
+                return unwrap(C::eurocode_checked(fck, gc, acc, tag));
             },
             pyb::arg("f_ck"), pyb::arg("gamma_c") = 1.5, pyb::arg("alpha_cc") = 1.0,
             pyb::arg("law") = "parabola",
@@ -120,7 +188,7 @@
                 .c_str());
 }
 
-// The law read at a strain, and the moduli of the card.
+// The law read at one strain or over many, and the moduli of the card.
 void bind_law_and_moduli(ConcreteMaterialClass& cls) {
     using C = ConcreteMaterial;
     // Strains for `stress` and `tangent` go through to_finite_f64, so NaN or infinite strains are
@@ -134,6 +202,38 @@
             "tangent", [](const C& c, pyb::handle eps) { return c.tangent(to_finite_f64(eps, "eps")); },
             pyb::arg("eps"),
             doc("tangent($self, eps)", "Tangent modulus dsigma/deps at strain `eps` (MPa).").c_str())
+        .def(
+            "stresses",
+            [](const C& c, pyb::handle eps) {
+                return at_strains(eps, "eps", [&c](double e) { return c.stress(e); });
+            },
+            pyb::arg("eps"),
+            doc("stresses($self, eps)",
+                "`stress` at each strain of the sequence or 1-D array `eps`, as a NumPy array.")
+                .c_str())
+        .def(
+            "tangents",
+            [](const C& c, pyb::handle eps) {
+                return at_strains(eps, "eps", [&c](double e) { return c.tangent(e); });
+            },
+            pyb::arg("eps"),
+            doc("tangents($self, eps)",
+                "`tangent` at each strain of the sequence or 1-D array `eps`, as a NumPy array.")
+                .c_str())
+        .def(
+            "curve",
+            [](const C& c, pyb::handle eps_min, pyb::handle eps_max, pyb::handle count) {
+                // Both limits are required: the usable range of a card depends on its law.
+                const double lo = to_f64(eps_min, "eps_min");
+                const double hi = to_f64(eps_max, "eps_max");
+                return sample_curve(c, lo, hi, to_count(count, "count"));
+            },
+            pyb::arg("eps_min"), pyb::arg("eps_max"), pyb::arg("count") = 101,
+            doc("curve($self, eps_min, eps_max, count=101)",
+                "The law from `eps_min` to `eps_max` as two NumPy arrays `(strains, stresses)`:\n"
+                "`count` evenly spaced strains (at least 2), both ends included, plus the\n"
+                "`breakpoints` between them, so the arrays may be longer than `count`.")
+                .c_str())
         .def("e_cm_28",
              [](const C& c) {
                  // require_grade is checked before the modulus is read. The method name is passed
@@ -183,8 +283,8 @@
 // New cards from this one: crept, confined, aged, or with a term replaced.
 void bind_variants(ConcreteMaterialClass& cls) {
     using C = ConcreteMaterial;
-    // Each variant is built from a const card and returned as a new card through unwrap. The card
-    // it is called on is left as it was.
+    // Each variant is built from a const card and returned as a new card, through unwrap when the
+    // engine builds it. The card it is called on is left as it was.
     cls
         .def(
             "with_creep",
@@ -216,6 +316,25 @@
             [](const C& c, pyb::handle v) { return unwrap(c.with_law_degree(to_f64(v, "n"))); },
             pyb::arg("n"),
             doc("with_law_degree($self, n)", "The card with the parabola exponent n replaced.").c_str())
+        .def(
+            "with_law",
+            [](const C& c, pyb::handle law) {
+                // The word is read before the grade check, so an unknown one is reported even on a
+                // card without a grade.
+                const ConcreteLaw tag = to_concrete_law(law, "law");
+                unwrap(c.require_grade("with_law"));
+                C out = c;
+                out.law = tag;
+                // The break-points belong to the law in use, so they follow it.
+                out.refresh_breaks();
+                return out;
+            },
+            pyb::arg("law"),
+            doc("with_law($self, law)",
+                "The card following another law, named by a word of `eurocode`. Strengths, strains,\n"
+                "the current modulus and the overrides are kept, so a crept card can become\n"
+                "'cracked'. A `specifique` card has no grade and is refused.")
+                .c_str())
         .def(
             "with_els_stress_coeffs",
             [](const C& c, pyb::handle characteristic, pyb::handle quasi_permanent) {
@@ -278,10 +397,14 @@
 // The card's values, read only.
 void bind_fields(ConcreteMaterialClass& cls) {
     using C = ConcreteMaterial;
-    // Plain read-only views of the card's stored values. Only the two SLS coefficients are
-    // optional, and they come back as None when unset.
+    // Plain read-only views of the card's stored values. The two SLS coefficients and the user law
+    // are optional, and they come back as None when unset.
     cls
         .def_property_readonly("f_ck", [](const C& c) { return c.f_ck; }, "Characteristic cylinder strength f_ck (MPa).")
+        .def_property_readonly("gamma_c", [](const C& c) { return c.gamma_c; },
+                               "Partial factor gamma_c of f_cd = alpha_cc f_ck / gamma_c.")
+        .def_property_readonly("alpha_cc", [](const C& c) { return c.alpha_cc; },
+                               "Long-term coefficient alpha_cc of f_cd = alpha_cc f_ck / gamma_c.")
         .def_property_readonly("f_cd", [](const C& c) { return c.f_cd; }, "Design strength f_cd = alpha_cc f_ck / gamma_c (MPa).")
         .def_property_readonly("f_cm", [](const C& c) { return c.f_cm; }, "Mean strength f_cm = f_ck + 8 (MPa).")
         .def_property_readonly("f_ctm", [](const C& c) { return c.f_ctm; }, "Mean tensile strength f_ctm (MPa).")
@@ -302,7 +425,26 @@
         .def_property_readonly("k_sargin", [](const C& c) { return c.k_sargin; },
                                "Sargin shape factor k = 1.05 E_cd eps_c1 / f_cd (EN 1992 Eq. 3.14).")
         .def_property_readonly("eps_c3", [](const C& c) { return c.eps_c3; }, "Bilinear-law yield strain eps_c3.")
-        .def_property_readonly("eps_cu3", [](const C& c) { return c.eps_cu3; }, "Bilinear-law ultimate strain eps_cu3.");
+        .def_property_readonly("eps_cu3", [](const C& c) { return c.eps_cu3; }, "Bilinear-law ultimate strain eps_cu3.")
+        // `lambda` is a Python keyword, hence the trailing underscore.
+        .def_property_readonly("lambda_", [](const C& c) { return c.lambda; },
+                               "Rectangular-block depth factor lambda (EN 1992-1-1 3.1.7(3)).")
+        .def_property_readonly("eta", [](const C& c) { return c.eta; },
+                               "Rectangular-block strength factor eta (EN 1992-1-1 3.1.7(3)).")
+        .def_property_readonly(
+            "law", [](const C& c) { return law_word(c.law); },
+            "The law in use: 'parabola', 'block', 'sargin', 'bilinear', 'service' or 'cracked',\n"
+            "each a word of `eurocode`, or 'specifique' for a user law.")
+        .def_property_readonly("breakpoints", [](const C& c) { return floats_to_tuple(c.breakpoints()); },
+                               "The strains at which the law in use changes branch, as a tuple.")
+        .def_property_readonly(
+            "piecewise",
+            [](const C& c) -> pyb::object {
+                if (!c.piecewise) return pyb::none();
+                return pyb::cast(*c.piecewise);
+            },
+            "A copy of the user law of a `specifique` card, as a plain `PiecewiseCubic`; None for\n"
+            "the card of a grade.");
 }
 
 }  // namespace
@@ -334,6 +476,19 @@
                  return unwrap(PiecewiseCubic::make(std::move(b), std::move(c), lo, hi));
              }),
              pyb::arg("breaks"), pyb::arg("coeffs"), pyb::arg("eps_min"), pyb::arg("eps_max"))
+        // A method rather than four properties: a subclass may already keep attributes under the
+        // names of the constructor arguments, and a read-only property would refuse them.
+        .def(
+            "definition",
+            [](const PiecewiseCubic& p) {
+                pyb::tuple coeffs(p.coeffs.size());
+                for (std::size_t i = 0; i < p.coeffs.size(); ++i) coeffs[i] = floats_to_tuple(p.coeffs[i]);
+                return pyb::make_tuple(floats_to_tuple(p.breaks), coeffs, p.eps_min, p.eps_max);
+            },
+            doc("definition($self)",
+                "The constructor arguments `(breaks, coeffs, eps_min, eps_max)`, in tuples:\n"
+                "`PiecewiseCubic(*law.definition())` is the same law.")
+                .c_str())
         .def(
             "stress", [](const PiecewiseCubic& p, pyb::handle eps) { return p.value(to_finite_f64(eps, "eps")); },
             pyb::arg("eps"),
@@ -343,6 +498,38 @@
             [](const PiecewiseCubic& p, pyb::handle eps) { return p.derivative(to_finite_f64(eps, "eps")); },
             pyb::arg("eps"),
             doc("tangent($self, eps)", "Tangent modulus dsigma/deps at strain `eps` (MPa).").c_str())
+        .def(
+            "stresses",
+            [](const PiecewiseCubic& p, pyb::handle eps) {
+                return at_strains(eps, "eps", [&p](double e) { return p.value(e); });
+            },
+            pyb::arg("eps"),
+            doc("stresses($self, eps)",
+                "`stress` at each strain of the sequence or 1-D array `eps`, as a NumPy array.")
+                .c_str())
+        .def(
+            "tangents",
+            [](const PiecewiseCubic& p, pyb::handle eps) {
+                return at_strains(eps, "eps", [&p](double e) { return p.derivative(e); });
+            },
+            pyb::arg("eps"),
+            doc("tangents($self, eps)",
+                "`tangent` at each strain of the sequence or 1-D array `eps`, as a NumPy array.")
+                .c_str())
+        .def(
+            "curve",
+            [](const PiecewiseCubic& p, pyb::handle eps_min, pyb::handle eps_max, pyb::handle count) {
+                // An omitted limit is the law's own.
+                const double lo = to_optional_f64(eps_min, "eps_min").value_or(p.eps_min);
+                const double hi = to_optional_f64(eps_max, "eps_max").value_or(p.eps_max);
+                return sample_curve(p, lo, hi, to_count(count, "count"));
+            },
+            pyb::arg("eps_min") = pyb::none(), pyb::arg("eps_max") = pyb::none(), pyb::arg("count") = 101,
+            doc("curve($self, eps_min=None, eps_max=None, count=101)",
+                "The law from `eps_min` to `eps_max` (None: the law's own limit) as two NumPy arrays\n"
+                "`(strains, stresses)`: `count` evenly spaced strains (at least 2), both ends\n"
+                "included, plus the break-points between them, so the arrays may be longer.")
+                .c_str())
         .def(
             "ultimate_strain",
             [](const PiecewiseCubic& p) { return pyb::make_tuple(-p.eps_min, p.eps_max); },
